Long translations do not fit the main menu and the settings window. The captions under the menu's lower row of buttons get boxes wider than the spacing between the buttons, so long neighbours run into each other or break into a second line. A long game title sticks out of its box, and long setting names and control scheme names wrap onto whatever lies below them. These texts should stay on one line within their own space, in a smaller size where needed, and the captions of the lower row should share one size. Texts that already fit should look as they do now.

The geometry of the menu's lower row causes the first problem. The buttons stand at -330, -110, 110 and 330, so their centres are 220 apart, but each caption gets a box 250 wide. Neighbouring boxes therefore overlap by 30 units before any text is put in them. Short captions hide this because they are centred and leave the sides of the box empty, but a long translation does not.

Take two neighbouring captions that are each 230 wide at size 40. Each of them fits its 250 box, so nothing wraps, yet their centres are only 220 apart and the texts overlap by 10 units. A caption of two words that is 300 wide is too long for the box and probably wraps, since a text wraps by default. Two lines at size 40 need more than 80 units of height, and the box is 70 high.

The settings rows have a similar weakness. A row's name is set at size 58 in a box of 460 by 120, and its present comment admits that a long name runs out of that box. The scheme names are set at size 38 in boxes 60 high, so a second line does not fit there either. In the control row the scheme name lies right under the row's label, so a label that wraps comes down onto it.

The title fails differently. Its wrapping is turned off on purpose, so it stays on one line and simply grows past its 1000 units. A name that is 1200 wide at the chosen size sticks out by 100 on each side. The reference canvas is 1080 wide, so the name's ends are then cut off by the screen.

The shared window parts already declare OneLine for this case: a text too long for a given width gets a smaller size. I use it instead of measuring fonts here, so these windows follow the same rule as any other text that is fitted that way. How far it is willing to shrink a text still has to be checked, because a floor on the size would leave an extreme translation too wide.

For the row I first have to choose the right width. Passing 250 to OneLine would keep the overlap, because the limit has to come from the spacing and not from the old box. I give a caption 200 of its 220 column, which leaves 20 units between two captions of full width for the rim and the shadow. The step becomes the constant RowStep, next to the button size, and the caption width stands beside it.

Shrinking each caption alone would bring a new flaw. One caption might drop to 27 while its neighbours stay at 40, and the present comment on the rate button already warns that differing sizes make the row look uneven. So the captions have to be sized together: each one is fitted first, the smallest resulting size is remembered, and then all of them take it.

That is hard to do with the present structure. CaptionedButton builds one button and returns it without its caption, and the rate button does not use it at all, because it shows a star and has its caption placed by hand with copied numbers. I replace the helper with ButtonRow, which builds the whole row from a short table. An entry holds the object name, the glyph, the text id, whether a star takes the glyph's place, and the window's field that receives the button.

A pointer to member suits that last part. All four fields, levelSelect, editorSelect, rateUs and rewardVideoButton, are references to a button, so one type covers them, and the table shows which button ends up where. The alternative is to return a list and assign the fields by index, which would quietly go wrong if someone reordered the row.

The positions come out exactly as before. With four entries the first column is at -220 times 3 divided by 2, which is -330, and each later one is 220 further on, giving -110, 110 and 330. The buttons keep their names, their glyphs, their size of 170 and their height of -200, and the captions stay 135 below them. The star keeps its name, offset and size. The captions still hang on the parent, so hiding a button alone leaves its caption standing, as it does today.

In numbers, suppose the longest caption is 300 wide at size 40 and OneLine scales in proportion. It comes down to about 26.7, and the other three captions follow it to 26.7. If every caption is at most 200 wide at size 40, no size changes and the row looks as it does now. A caption between 200 and 250 wide does shrink although it fits its old box, and that is intended, because it is already wider than its share of the column.

In the settings window I put the left alignment and the fitting into one helper, SettingText, which the row names and both scheme names use. The 460 units stay, because they are right: the label spans -360 to 100 and the switch starts at 175, so 75 units remain free. A name that is 500 wide at size 58 comes down to about 53. I do not give the setting names a common size, since each stands in a row of its own and only one of the two scheme names is meant to show at a time.

For the title I keep wrapping turned off and fit the name to 1000 after its rim has been set, so the 1200 wide name from before ends at about 83 percent of its size. I deliberately leave the greeting below it alone. The window shows the server's greeting, probably through that same text, and fitting the built-in caption would leave a smaller size behind for a message that arrives later and may well need to wrap.

A test can build both windows with long texts loaded and ask each fitted text for its PreferredSize. The captions should be no wider than 200 and all have the same size, the setting and scheme names should stay within 460, and the title within 1000. A second case with short texts should find sizes 40, 58, 38 and 104 untouched. It is also worth checking that each of the four window fields holds the button of the expected name, since the table now makes those assignments.

@@ -6,7 +6,9 @@
  */
 #include "src/scenes/menu_window_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
@@ -28,6 +30,11 @@
 constexpr float CornerButton = 150;
 // The menu's lower row places its buttons 220 apart, which leaves 50 between them at this size.
 constexpr float RowButton = 170;
+constexpr float RowStep = 220;
+// Less than the step, so that two long captions side by side stay 20 apart.
+constexpr float CaptionWidth = 200;
+// The room for a settings row's texts, left of its switch.
+constexpr float SettingTextWidth = 460;
 constexpr eng::Color Muted{0.45f, 0.50f, 0.62f, 1};
 constexpr eng::Color Faint{1, 1, 1, 0.75f};
 
@@ -48,16 +55,41 @@
   pop.fromScale = {0.5f, 0.5f, 1.0f};
 }
 
-// A round button with a caption under it.
-eng::ui::Button& CaptionedButton(eng::Scene& scene, SceneObject& parent, const char* name,
-                                 const std::string& glyph, const std::string& caption,
-                                 glm::vec2 pos) {
-  eng::ui::Button& b = RoundButton(scene, parent, name, glyph, pos, RowButton);
-  // The caption hangs on the parent, beside the button and not under it, so hiding the button
-  // alone leaves its caption standing. With half sizes of 85 and 35, the offset of 135 leaves a
-  // gap of 15.
-  OutlinedLabel(scene, parent, "Caption", caption, pos - glm::vec2{0, 135}, {250, 70}, 40, White);
-  return b;
+// One button of the menu's lower row, and the window's field that takes it.
+struct RowEntry {
+  const char* name;
+  const char* glyph;
+  const char* captionId;
+  bool star;  // shows a star instead of the glyph
+  eng::Ref<eng::ui::Button> Win_StartScene::*field;
+};
+
+// The menu's lower row: round buttons side by side about the parent's middle, each with a caption
+// under it. All captions take the size of the one that had to shrink most, so the row looks even.
+void ButtonRow(eng::Scene& scene, SceneObject& parent, Win_StartScene& win,
+               const std::vector<RowEntry>& entries, float y) {
+  constexpr float FullSize = 40;
+  float captionSize = FullSize;
+  std::vector<eng::ui::Text*> captions;
+  float x = -RowStep * (float(entries.size()) - 1) / 2;
+  for (const RowEntry& e : entries) {
+    eng::ui::Button& b = RoundButton(scene, parent, e.name, e.glyph, {x, y}, RowButton);
+    if (e.star) {
+      if (SceneObject* glyph = b.sceneObject().FindChild("Glyph")) glyph->SetActive(false);
+      Icon(scene, b.sceneObject(), "Star", "star", {0, 6}, {110, 110});
+    }
+    // The caption hangs on the parent, beside the button and not under it, so hiding the button
+    // alone leaves its caption standing. With half sizes of 85 and 35, the offset of 135 leaves a
+    // gap of 15.
+    eng::ui::Text& caption = OutlinedLabel(scene, parent, "Caption", Locale::Get(e.captionId),
+                                           {x, y - 135}, {CaptionWidth, 70}, FullSize, White);
+    OneLine(caption, CaptionWidth);
+    captionSize = std::min(captionSize, caption.fontSize);
+    captions.push_back(&caption);
+    win.*e.field = &b;
+    x += RowStep;
+  }
+  for (eng::ui::Text* caption : captions) caption->fontSize = captionSize;
 }
 
 SceneObject& BuildMainMenu(eng::Scene& scene, SceneObject* parent) {
@@ -82,8 +114,9 @@
   // Scales the rim the label was built with, so the large title stays in proportion if that
   // default changes.
   name.outlineWidth *= 1.6f;
-  // Keeps the name on one line even where it is wider than its box.
+  // Keeps the name on one line, in a smaller size where it would be wider than its box.
   name.wrap = false;
+  OneLine(name, 1000);
   win.helloMSG = &OutlinedLabel(scene, title, "Hello", Locale::Get("menu_hello"), {0, -100},
                                 {960, 110}, 56, White);
 
@@ -94,21 +127,12 @@
   win.currLevel = &OutlinedLabel(scene, foot, "CurrLevel", "", {0, 200}, {800, 110}, 84, White);
   win.tap2Play =
       &TextButton(scene, foot, "PlayButton", Locale::Get("play"), {0, 30}, {700, 220}, "play");
-  const float rowY = -200;
-  win.levelSelect =
-      &CaptionedButton(scene, foot, "StagesButton", "menu", Locale::Get("stages"), {-330, rowY});
-  win.editorSelect = &CaptionedButton(scene, foot, "EditorButton", "editor",
-                                      Locale::Get("editor_short"), {-110, rowY});
-  win.rateUs = &RoundButton(scene, foot, "RateButton", "play", {110, rowY}, RowButton);
-  // The rate button shows a star instead of a glyph.
-  if (SceneObject* glyph = win.rateUs->sceneObject().FindChild("Glyph")) glyph->SetActive(false);
-  Icon(scene, win.rateUs->sceneObject(), "Star", "star", {0, 6}, {110, 110});
-  // The rate button is not made by CaptionedButton, so its caption is placed by hand; offset, size
-  // and font have to match that helper or the row looks uneven.
-  OutlinedLabel(scene, foot, "Caption", Locale::Get("rate_us"), {110, rowY - 135}, {250, 70}, 40,
-                White);
-  win.rewardVideoButton =
-      &CaptionedButton(scene, foot, "VideoButton", "play", Locale::Get("free_video"), {330, rowY});
+  ButtonRow(scene, foot, win,
+            {{"StagesButton", "menu", "stages", false, &Win_StartScene::levelSelect},
+             {"EditorButton", "editor", "editor_short", false, &Win_StartScene::editorSelect},
+             {"RateButton", "play", "rate_us", true, &Win_StartScene::rateUs},
+             {"VideoButton", "play", "free_video", false, &Win_StartScene::rewardVideoButton}},
+            -200);
 
   win.guid_ver_info = &Label(scene, root, "VersionLine", "", {0, 0}, {1000, 60}, 32, Faint);
   // Label takes no anchor, so the line is placed a second time, now from the middle of the
@@ -118,13 +142,22 @@
   return root;
 }
 
+// A line of text on the left of a settings row, in a smaller size where it is too long for the
+// room there.
+void SettingText(eng::Scene& scene, SceneObject& parent, const char* name, const std::string& text,
+                 glm::vec2 pos, float height, float fontSize, eng::Color color) {
+  eng::ui::Text& t =
+      Label(scene, parent, name, text, pos, {SettingTextWidth, height}, fontSize, color);
+  t.alignH = eng::TextAlignH::Left;
+  OneLine(t, SettingTextWidth);
+}
+
 // A settings row: the setting's name on the left, its switch on the right.
 eng::ui::Button& SettingRow(eng::Scene& scene, SceneObject& panel, const char* name,
                             const std::string& label, const std::string& glyph, float y) {
-  // The label spans -360 to 100 and the switch starts at 175, so a long name has 460 units before
-  // it runs out of its box. Only the switch is returned.
-  eng::ui::Text& t = Label(scene, panel, "RowLabel", label, {-130, y}, {460, 120}, 58, Ink);
-  t.alignH = eng::TextAlignH::Left;
+  // The label spans -360 to 100 and the switch starts at 175, which leaves 75 between them. Only
+  // the switch is returned.
+  SettingText(scene, panel, "RowLabel", label, {-130, y}, 120, 58, Ink);
   return RoundButton(scene, panel, name, glyph, {260, y}, RowButton);
 }
 
@@ -160,14 +193,12 @@
   Icon(scene, oneTap, "Hand", "hand", {0, 4}, {100, 100});
   // Placed from the button's centre: 260 - 390 = -130 across and 350 - 75 = 275 up in the panel,
   // which is right under the row's own label and in line with it.
-  Label(scene, oneTap, "Name", Locale::Get("control_one_tap"), {-390, -75}, {460, 60}, 38, Muted)
-      .alignH = eng::TextAlignH::Left;
+  SettingText(scene, oneTap, "Name", Locale::Get("control_one_tap"), {-390, -75}, 60, 38, Muted);
   SceneObject& sideTap =
       Group(scene, control.sceneObject(), "SideTap", {0.5f, 0.5f}, {0, 0}, {RowButton, RowButton});
   Icon(scene, sideTap, "Left", "icon_arrow_left", {-30, 4}, {70, 70});
   Icon(scene, sideTap, "Right", "icon_arrow_right", {30, 4}, {70, 70});
-  Label(scene, sideTap, "Name", Locale::Get("control_side_tap"), {-390, -75}, {460, 60}, 38, Muted)
-      .alignH = eng::TextAlignH::Left;
+  SettingText(scene, sideTap, "Name", Locale::Get("control_side_tap"), {-390, -75}, 60, 38, Muted);
   win.oneTapControl = &oneTap;
   win.sideTapControl = &sideTap;
 
